`write-articles --changed` is meant to show what it will send before it asks or sends, but its list stops at 1000 lines for each group of changes. With a larger table the user approves, or a `--dry-run` checks, changes that were never printed. A full `write-articles` has the same trouble with repeated codes: it names 20 and only counts the rest. Please have the command list every change and every repeated code. Since the list of changes can then be long, a stop requested while it is printed should end the command there, before any question and with nothing sent, as `import-prices` already does.

The comment above the loop in `ChangesNotSent` says that a user or a `--dry-run` sees exactly what a write would send. The loop walks `Changes.Lines()` with no argument, and `TArticleChanges::Lines` declares `MaxPerGroup = 1000` as its default. So the promise holds only while each group, added, changed or removed, has at most 1000 lines. Above that the list is cut, although the approval covers all the changes.

Take a table with 1500 new articles and no other change. Today `Changes.Lines()` gives at most 1000 lines for the added group, so 500 articles are not named. The command then asks "Записать изменения в ЭККА?", and a yes approves all 1500. With `--yes` it goes on without asking, and with `--dry-run` it returns `ceOK` after the same shortened list. A script comparing that output with its own expectations misses a third of the articles.

The full write has the same weakness on a smaller scale. It calls `RepeatedCodesLines(repeated)`, whose declared default is 20 lines followed by one that says how many more there are. The comment there says the codes are listed so that the user knows which table rows were merged. With 25 repeated codes, 20 are named and the other five are only counted, so the user cannot tell from this message which rows of those five were merged.

The cause is the same in both places: the command takes a default limit that keeps a message short. Those defaults are probably right for a window, where the table stands next to the message. On the command line the output is often the only record of what was approved or merged. I therefore leave the defaults of `Lines` and `RepeatedCodesLines` alone and pass a limit from the command, which keeps every other user of those functions as it is.

For the changes, the limit I want is `Changes.Count()`. It is the sum of the new, changed and deleted articles, so no single group can hold more articles than that, and I expect `Lines` to give each article one line. For 1500 new articles the call becomes `Changes.Lines(1500)` and all of them are printed. For three changes it becomes `Changes.Lines(3)`, which is far below 1000 but still cuts nothing, so a short list reads as it does now.

The other limits I considered are less sound. `TPricePreview::Lines` documents -1 as "all kept", but `TArticleChanges::Lines` documents no such value, so passing -1 there would rest on a guess. The largest `int` would also work on paper, but it risks an overflow if the function adds to its limit or reserves space from it. A bound taken from the data has neither problem, and the same small helper, `WholeList`, serves the repeated codes with `repeated.size()`.

`WholeList` never returns less than 1. `ChangesNotSent` prints the lines before it looks at `Changes.Empty()`, so a table without changes reaches `Lines` with a count of 0. I do not want the counts line to depend on how a limit of zero is treated, and a limit of 1 cuts nothing from empty groups. The repeated codes do not need this floor, because their message is shown only when the list is not empty.

Printing everything makes a second gap matter more. The loop over the changes never looks at the stop flag, so a user who asks for a stop during a long list still gets the remaining lines and then the question. `ImportPrices` treats this properly: its `checkStop` lambda raises `ECancelled` before each preview line and once more before the question. Its comment even names the rule, that a stop while the preview is shown stores nothing.

I would rather share that behaviour than write a second lambda. `CheckStop` takes the step name and raises `ECancelled` with a percentage of -1, and `PrintList` prints lines with that check before each one. `ImportPrices` then uses both with its present step text, "Просмотр прайс-листа", and the same limit of `PreviewRowsShown`. The changes get a step of their own, "Просмотр изменений", so the message about the stop can say what was interrupted.

The second check in `ChangesNotSent` belongs after the `--dry-run` return and before the test for `--yes`. A stop that arrives after the last line is printed is then noticed before the terminal is asked, and with `--yes` it is noticed before the write is approved. A dry run that has printed its whole list still ends with `ceOK`. This is the same order that `ImportPrices` follows around its own question.

In the changes case the exception leaves through the callback that `WriteApprovedChanges` calls. At that point the callback has returned nothing, so the write has no approval and nothing is sent. The service states that an operation on the register closes the connection it opened however it ends, so an exception from the callback should be safe, though I would still check that path. The runner probably turns `ECancelled` into the interrupted exit status, as it has to for a stopped price list preview.

I keep the price list preview short on purpose. Its comment explains that a list of a million rows is not printed whole, and `--report` gives the user a file with every row. `write-articles --changed` has no such file, so standard output has to carry the full list. The register's article table is also far smaller than a supplier's list can be, so printing it is reasonable. The repeated codes stay one message after the write, where a stop would no longer protect anything.

One thing still needs a look. `Lines` ends with the repeated codes among the articles to be sent, and that tail may have a limit of its own inside the function. It explains which row of a code wins and is not itself a change, so it does not affect whether every change is listed. The repeated codes of a full write are a separate call, and that one gets its limit directly.

A test should store more than 1000 new articles against a known register table, run `write-articles --changed --dry-run`, and find the last code on standard output. Another should request a stop while the changes are printed and expect `ECancelled`, or the interrupted status, with no question and no article sent. A full write with 25 repeated codes should name all 25. The existing cases for `import-prices` should pass unchanged, including a stop during the preview, since its limit and step text stay as they are.

@@ -3,7 +3,9 @@
  * TCliContext helpers they share, the option list of each command and the static table that names
  * every command with its flags and its Run function. Each Run function gets a TCliContext, calls
  * its Service for the work and reports through its Notifier. Stdout carries what a script would
- * read: serials, refusals, changes and preview lines. Each returns an exit status: ceOK, ceFailed
+ * read: serials, refusals, changes and preview lines. The changes are printed whole, however many
+ * there are; the preview of a price list shows the first rows of each group. A stop requested while
+ * either of them is printed ends the command there. Each returns an exit status: ceOK, ceFailed
  * or ceUsage. Done gives the shared ending, so a success prints the same closing message the
  * window shows.
  */
@@ -98,8 +100,32 @@
         C.Print(QStringLiteral("%1\t%2").arg(r.Code).arg(r.ErrText));
 }
 
-// The changes go to standard output first; they are written after a yes (or with --yes), never
-// with --dry-run, and without a terminal to ask on only with --yes.
+// The limit that leaves nothing out of a list of Count items. The default limits of the lists keep
+// a message short; what a command prints is often the only record of what was approved or merged.
+int WholeList(int64_t Count) {
+    // At least 1, so that an empty list does not ask for a limit of zero.
+    return int(std::max<int64_t>(Count, 1));
+}
+
+// Ends the command when a stop was requested. Step names what was being shown, for the message
+// about the stop; there is no percentage to tell.
+void CheckStop(TCliContext& C, const QString& Step) {
+    if (C.Service.StopFlag().Requested())
+        throw ECancelled(Step, -1);
+}
+
+// Prints a list shown before a question. A long one is a step of its own: the stop flag is looked
+// at before each line, so a stop while the list is shown leaves before anything is asked or done.
+void PrintList(TCliContext& C, const QStringList& Lines, const QString& Step) {
+    for (const QString& line : Lines) {
+        CheckStop(C, Step);
+        C.Print(line);
+    }
+}
+
+// Every change goes to standard output first; they are written after a yes (or with --yes), never
+// with --dry-run, and without a terminal to ask on only with --yes. A stop requested while they
+// are shown raises ECancelled.
 // The exit status of a write of the changes that sends nothing, once the changes are shown; none
 // when they are to be written.
 std::optional<int> ChangesNotSent(TCliContext& C, const TArticleChanges& Changes) {
@@ -113,10 +139,11 @@
                                               "(write-articles)."));
         return ceOK;
     }
-    // Each change is printed before any question, so a user or a --dry-run sees exactly what a
-    // write would send.
-    for (const QString& line : Changes.Lines())
-        C.Print(line);
+    // Every change is printed before any question, so a user or a --dry-run sees exactly what a
+    // write would send. No group holds more articles than there are changes in all, so their count
+    // as the limit cuts none of the groups.
+    const QString step = QStringLiteral("Просмотр изменений");
+    PrintList(C, Changes.Lines(WholeList(Changes.Count())), step);
     // No changes also exits ceOK and writes nothing.
     if (Changes.Empty()) {
         C.Notifier.ShowMessage(QStringLiteral("Неотправленных изменений нет."));
@@ -125,6 +152,9 @@
     // --dry-run stops here, after the lines are printed, and still exits ceOK.
     if (C.Options.Has(cliopt::DryRun))
         return ceOK;
+    // A stop that came after the last line still counts: nothing is asked, and --yes approves
+    // nothing.
+    CheckStop(C, step);
     if (!C.Options.Has(cliopt::Yes)) {
         // Without a terminal on stdin there is nowhere to ask, as with a pipe or a scheduler. This
         // is refused with ceFailed rather than treated as a no.
@@ -146,7 +176,8 @@
     std::optional<int> notSent;
     // The callback keeps ChangesNotSent's status and approves the write only when that status is
     // empty. For example, a --dry-run leaves notSent at ceOK and returns false, so nothing is
-    // sent.
+    // sent. A stop while the changes are shown leaves the callback with ECancelled, before it has
+    // approved anything.
     const TArticleWriteResult written = C.Service.WriteApprovedChanges([&](const TArticleChanges& Changes) {
         notSent = ChangesNotSent(C, Changes);
         return !notSent;
@@ -179,12 +210,12 @@
     const bool ok = written.Ok;
     const TArtResults& refused = written.Refusals;
     const TRepeatedCodes& repeated = written.Summary.Repeated;
-    // Each repeated code reaches the register as a single row. They are listed so the user knows
-    // which table rows were merged.
+    // Each repeated code reaches the register as a single row. Every one of them is listed, however
+    // many there are, so the user knows which table rows were merged.
     if (!repeated.isEmpty())
         C.Notifier.ShowMessage(QStringLiteral("Коды, которые повторяются в таблице (в ЭККА записана одна строка "
                                               "каждого):\n") +
-                               RepeatedCodesLines(repeated).join(u'\n'));
+                               RepeatedCodesLines(repeated, WholeList(repeated.size())).join(u'\n'));
     PrintRefusals(C, refused);
     C.Notifier.ShowMessage(written.SummaryText);
     // Any refusal makes the exit ceFailed, even when the write itself reported Ok. The count is
@@ -264,18 +295,11 @@
         C.Notifier.ShowError(preview.Error);
         return ceFailed;
     }
-    // A long preview is a step of its own: a stop while it is shown stores nothing. A list of a
-    // million rows is not printed whole: the counts and the first rows of each group, every row in
-    // the report file.
-    const auto checkStop = [&] {
-        if (C.Service.StopFlag().Requested())
-            throw ECancelled(QStringLiteral("Просмотр прайс-листа"), -1);
-    };
-    // Each group shows at most PreviewRowsShown rows here.
-    for (const QString& line : preview.Lines(PreviewRowsShown)) {
-        checkStop();
-        C.Print(line);
-    }
+    // A stop while the preview is shown stores nothing. Unlike the changes of write-articles, a list
+    // of a million rows is not printed whole: the counts and at most PreviewRowsShown rows of each
+    // group, every row in the report file.
+    const QString step = QStringLiteral("Просмотр прайс-листа");
+    PrintList(C, preview.Lines(PreviewRowsShown), step);
     // Says where the full list is: the --report file when one was given. Otherwise, if any group
     // was cut at 20 rows, it says how to get every row.
     if (o.Has(cliopt::Report))
@@ -286,7 +310,7 @@
     // question is asked.
     if (o.Has(cliopt::DryRun) || !preview.Stores())
         return ceOK;
-    checkStop();
+    CheckStop(C, step);
     if (!o.Has(cliopt::Yes) &&
         !C.Notifier.Confirm(QStringLiteral("Сохранить новые и изменённые товары в базе данных?")))
         return ceFailed;
